The binding tests never try an e-mail address where a telephone number is wanted, a bare number on a type 3 screen, or a second value after the server refuses the first. Cover these, since a refused member should be able to correct the value without waiting.

The form-check table has a telephone number typed on the address screen, NumberForEmail with type 2, but its rejected telephone entries visible next to it are empty or all digits: 1380013800 is too short and 12800138000 has the wrong prefix. An address on the telephone screen is the opposite mistake and just as easy to make. The screen also treats any type other than 1 as e-mail, so a check that compared the type with 2 alone would accept 13800138000 on a type 3 screen without the table noticing.

The other need is what happens after a refusal. The taken number 13900139000 is already a table case, but each case has its own screen, so nothing there shows whether the same screen can still send. The value of starting no countdown is that the member can type another number and ask again, so I want a test that does exactly that. It belongs in a test of its own, because the table runs one value per screen and a second value would complicate every entry. The two form cases, by contrast, fit the existing table as they are.

In the new test, 13900139000 goes to the server and comes back with 该手机号已被绑定. The button must then be enabled and not counting. After that tip is cleared, 13600136000 is sent from the same screen, which must give a second send request carrying that number and a running countdown. Clearing tips moves the virtual clock 5 seconds, far less than the 120-second countdown, so a countdown wrongly started by the refusal would still block the second send and fail the test.

For the table, li.hua@example.com with type 1 must give 请输入正确的手机号, and 13800138000 with type 3 must give 请输入正确的邮箱号. Neither tip marks a sent value, so the table should expect no request for them. The telephone pattern itself is not in front of me, but the same address is a good value for type 2 and cannot reasonably pass as a mobile number. Only the second number should count as a code sent to the member, so I don't expect the demo shop's limit of 5 codes per member in 10 minutes to interfere.

@@ -91,6 +91,9 @@
         {"NotAMobilePrefix", 1, "12800138000", "请输入正确的手机号"},
         {"NumberForEmail", 2, "13800138000", "请输入正确的邮箱号"},
         {"NoDomain", 2, "li@", "请输入正确的邮箱号"},
+        {"AddressForNumber", 1, "li.hua@example.com", "请输入正确的手机号"},
+        // Any type but 1 wants an address.
+        {"NumberForTypeThree", 3, "13800138000", "请输入正确的邮箱号"},
         {"GoodNumber", 1, "13600136000", "验证码已发送,请注意查收"},
         {"GoodAddress", 2, "li.hua@example.com", "验证码已发送,请注意查收"},
         // Another account's number: the server's words, and no countdown.
@@ -125,6 +128,23 @@
     }
 }
 
+// A number the server turns down costs no countdown: the next one typed on
+// the same screen gets its code.
+TEST_F(BindingTest, ARefusedNumberLeavesTheButtonForTheNext)
+{
+    EditPhoneNumViewController* screen = open(1);
+    askForCode(screen, "13900139000");
+    EXPECT_EQ(tips(), QStringList{"该手机号已被绑定"});
+    EXPECT_FALSE(screen->verifyCodeButton()->isCounting());
+    EXPECT_TRUE(screen->verifyCodeButton()->timeButton()->isEnabled());
+    clearTips();
+
+    askForCode(screen, "13600136000");
+    EXPECT_EQ(server.requestCount(kSend), 2);
+    EXPECT_EQ(server.lastRequest(kSend).param("user_name"), "13600136000");
+    EXPECT_TRUE(screen->verifyCodeButton()->isCounting());
+}
+
 TEST_F(BindingTest, OneCodeEachHundredAndTwentySeconds)
 {
     EditPhoneNumViewController* screen = open(1);
